When a scenario field is longer than the limit a field keeps, the cut can fall inside a double-byte character and leave its first byte alone at the end. An overlong field should end on a whole Shift-JIS character, so later text handling does not misread it.

`SplitScenarioWords` collects bytes through the `put` lambda, which appends a byte while the field is shorter than `kScenarioFieldMax` and silently drops it otherwise. That test looks at single bytes only. Going byte by byte is safe for finding separators, because second bytes start at 0x40, but it is not safe for the length limit. If the last byte that fits is the first half of a Shift-JIS pair, the field keeps that half and loses the other. Code that later appends something to the field or walks it by character may then pair the stray lead byte with whatever follows.

`kScenarioFieldMax` is 511. Take a field of 256 characters, each stored as 0x82 0xA0, so 512 bytes. At present the field ends up with 511 bytes, the last of them a lone 0x82. With the new code the 512th byte is recognised as the second byte of a pair, the 0x82 is taken back, and the field holds 510 bytes, which is 255 whole characters. A field of 600 letters "a" still keeps 511 bytes, since the first dropped byte follows no lead byte.

I keep the byte loop and examine characters only when the first byte fails to fit. Making the whole splitter step by characters would also change how a damaged lead byte followed by a comma or a blank is treated, and nothing here calls for that. `GetSjisByteKind` walks the field from its start, which is needed because a byte in the lead range can also be a second byte; testing the last byte with `IsLeadByte` alone would sometimes remove half of a complete character. The walk runs at most once per field. If the dropped byte cannot be a second byte, the lead byte was already damaged in the input and stays as it is today.

Taking a byte back makes the field shorter than the limit again, so a later single-byte character would slip in behind the gap. The `cut` flag prevents this by refusing the rest of that field, and `end` clears it so that the next field starts normally. A test should pin down the 256-character field, 510 letters followed by a double-byte character and a "b" (510 bytes kept, without the "b"), a field whose last pair fits exactly, and a short field after an overlong one. The opening comment about splitting byte by byte also needs to mention this one exception.

@@ -3,7 +3,8 @@
  * one line per Read and carries two flags between calls, by which it notices that a line is the
  * rest of the previous one. The splitters, the search and the number parser keep no state.
  * Searching steps by whole Shift-JIS characters, while splitting can go byte by byte, because
- * second bytes start at 0x40, above the blank, the comma and the tab.
+ * second bytes start at 0x40, above the blank, the comma and the tab; only the cut of an overlong
+ * field looks at whole characters.
  */
 #include "game/scenario/scenario_line.h"
 
@@ -63,15 +64,27 @@
     // Whether the last byte kept was a comma (or the line has just begun):
     // a comma then stands for an empty field.
     bool afterComma = true;
+    // Whether a byte of the current field did not fit: the rest of the field is dropped with it.
+    bool cut = false;
     auto put = [&](char c) {
-        if (index >= fields.size()) return;
-        if (fields[index].size() < kScenarioFieldMax) fields[index].push_back(c);
+        if (index >= fields.size() || cut) return;
+        std::string& field = fields[index];
         inField = true;
+        if (field.size() < kScenarioFieldMax) {
+            field.push_back(c);
+            return;
+        }
+        cut = true;
+        // A double-byte character of which only the first byte fitted goes whole.
+        if (text::IsTrailByte(static_cast<unsigned char>(c)) &&
+            GetSjisByteKind(field, int(field.size()) - 1) == kSjisLead)
+            field.pop_back();
     };
     // Moves on only when the field got a byte, so several tabs in a row separate like one.
     auto end = [&] {
         if (inField) ++index;
         inField = false;
+        cut = false;
     };
     for (char c : line) {
         if (index >= fields.size()) break;
